A prefab call's fixed "argument" can only be a boolean, a number or a string, so a widget cannot pass a position or a colour to a method that takes a vector. Let it also be a list of two, three or four numbers, and have the error for unsupported arguments mention that form.

PersistentCallFromJson tests "argument" for a boolean, an integer, any other number and a string, and everything else falls into the final branch, which fails the load. Value itself already has glm::vec2, glm::vec3 and glm::vec4 alternatives, and reflected methods can take them as parameters. The limit is therefore only in how the JSON is read: a button that should hand a fixed tint or offset to a method needs a wrapper method with no parameters.

I let the length of the list choose the type: two numbers become a vec2, three a vec3 and four a vec4. The elements go through FieldTraits, so a vector argument follows the same rules as a vector field, and I don't need number checks of my own here. Vector fields also accept an object with "x" and "y" keys, but I leave that form refused for arguments, because an object doesn't state its size as plainly as a list does. The length has to match the method's parameter: FromValue hands over a vector only when its size is exactly the one the method wants, and otherwise passes zeros. An author who targets a Color parameter must therefore write four numbers.

With "argument": [0.2, 0.6, 1, 1], the present code sets err to "a call's argument is a boolean, a number or a string" and returns false. With the new branch, out.argument holds a vec4 of those four values and loading carries on. A list such as [1] has an unsupported length, so it still reaches the final branch. The message there keeps its present wording and gains the list form at the end. If the length fits but an element is refused, as the string in [1, "a"] should be, the reader's reason is reported behind "a call's argument: ", so the author can tell which part of the call is wrong.

Booleans, numbers and strings are matched before the new branch, so 3 still arrives as an int and 3.0 as a float. A test should load one list of each accepted length and check which alternative out.argument holds. It should also check that lists of one and five numbers, a list with a string in it, and an object all fail with err set.

@@ -42,6 +42,25 @@
   return called;
 }
 
+namespace {
+
+// Reads a list of 2, 3 or 4 elements as the vector of that size, by the rules of vector fields.
+bool VectorArgumentFromJson(Value& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+  const auto read = [&](auto v) {
+    if (!FieldTraits<decltype(v)>::FromJson(v, j, ctx, err)) {
+      err = "a call's argument: " + err;
+      return false;
+    }
+    out = v;
+    return true;
+  };
+  if (j.size() == 2) return read(glm::vec2{});
+  if (j.size() == 3) return read(glm::vec3{});
+  return read(glm::vec4{});
+}
+
+}  // namespace
+
 // On failure err is set but out may be half filled, so the caller should drop it.
 bool PersistentCallFromJson(PersistentCall& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
   if (!j.is_object()) {
@@ -81,8 +100,10 @@
     else if (a.is_number_integer()) out.argument = a.get<int>();
     else if (a.is_number()) out.argument = a.get<float>();
     else if (a.is_string()) out.argument = a.get<std::string>();
-    else {
-      err = "a call's argument is a boolean, a number or a string";
+    else if (a.is_array() && a.size() >= 2 && a.size() <= 4) {
+      if (!VectorArgumentFromJson(out.argument, a, ctx, err)) return false;
+    } else {
+      err = "a call's argument is a boolean, a number or a string, or a list of 2 to 4 numbers";
       return false;
     }
   }
